The accounts model tests do not clean up reliably. The time-out and first-user tests overwrite process-wide settings without keeping the earlier values, so later tests can start from leftovers. The open-files test forks a child to hold a lock. If that child cannot be started or dies early, the test waits forever, and if an assertion fails first, the child stays blocked for good. Please make these tests restore the `timeout`, `timeouttime` and `Lingo` values they found, and always end the lock-holding child, however the test ends. Existing checks must stay as strict.

Two kinds of state outlive these tests. The first is `RegistrySettings::Instance()`, which is one object for the whole process and writes to the settings store at each assignment. The second is the child process that the open-files test forks to hold a write lock. In both cases the cleanup is either absent or a statement further down the test, which an early return skips.

The time-out test assigns 1 to `settings.timeout` and 5 to `settings.timeouttime` without reading either of them first. Once those two assignments have run, the earlier values are gone, and nothing later in the test could bring them back. If `timeouttime` reads 30 when the test starts, that 30 is lost at the first assignment, and any later test in the same process that depends on it sees something else.

The first-user test is a little better, but not right. It sets `Lingo` to 0, lets an accepted password write 2, and assigns 0 again at the end. The comment there says the value is put back, yet 0 is a fixed value and not the one that was found. With `Lingo` at 2 before the test, it is 0 afterwards. An exception on the way would skip even that final assignment and could leave the 2 from this test in place.

The child has worse failure modes. The parent keeps `ready[1]` open while it reads from `ready[0]`. If `fork` returns -1, the `child == 0` branch is skipped and the parent blocks in that `read`, because it holds the only write end itself and nobody will ever write. The same happens if the child dies before it reports: the pipe never reaches end of file, since the parent's own descriptor keeps it alive.

The opposite direction has the same flaw. The child inherits `go[1]` and does not close it, so its `read` on `go[0]` cannot see end of file even after the test process has exited. Suppose the child's `open` fails: `fcntl` on -1 fails, the child writes 'n', and `ASSERT_EQ(c, 'y')` makes the test return. The "g" is never written and `waitpid` is never reached, so the child sits blocked indefinitely.

The cure for both is to tie the cleanup to scope. GoogleTest's fatal assertions return from the test function, and a return runs destructors, as does stack unwinding when an exception is caught by the framework. I prefer this to a fixture with `TearDown`, because the tests here are plain `TEST` cases and only three of them need a setting restored or a child ended. A fixture would touch settings and processes for the tests that use neither.

For the settings I want a small class, `KeepSetting`, that takes a `CRegDWORD&`, remembers `read()` in its constructor and assigns the remembered number in its destructor. It must be constructed before the test's first assignment, otherwise it would remember the test's own value. With `timeouttime` at 30, the constructor stores 30, the test sets 5 and whatever follows, and the destructor writes 30. With `Lingo` at 2, it ends at 2 instead of 0.

One detail deserves honesty: a setting that is missing from the store reads as its default, so the destructor stores that default explicitly. The setting then reads the same as before, but it is present where it was absent. Today's assignments already leave a stored value behind, so this is no step back, and `CRegDWORD` declares no operation for removing a value. I therefore accept it and restore what a reader would see.

For the child I want a class, `LockedByChild`, that owns both the process and the channel to it. I replace the two pipes with one `socketpair`, since a single stream socket carries the report in one direction and the signal to stop in the other. Keeping two pipes would also work, but it means four descriptors and an extra path to clean up when the second `pipe` call fails. The socket needs the `sys/socket.h` header, which is part of the platform.

The essential step is that each side closes the end it does not use. The child closes `ends[0]`, so its blocking `read` returns as soon as the test closes that end, whether deliberately, through the destructor or because the process is gone. The parent closes `ends[1]` before it reads, so a child that dies silently, or a `fork` that fails, gives end of file instead of a hang. In that last case `read` returns 0 and `Held()` is false.

A constructor cannot use `ASSERT_EQ`, so the outcome has to be a value that the test checks. `Held()` is true only when the channel exists and the byte 'y' has arrived, which covers what the separate assertions on the two `pipe` calls, on the `read` and on `c` demand today. The failure message becomes less specific about which step failed, but the requirement is just as strict, and `ASSERT_TRUE` still stops the test before it probes an unlocked file.

The lock itself must not change. The child still opens the file with `O_RDWR`, zeroes `struct flock` and uses `F_OFD_SETLK` with `F_WRLCK`, because that is the lock the probe looks for. It still leaves through `_exit`, so it does not run the test process's exit handlers. `Release()` closes the test's end and then calls `waitpid`, since the lock is certain to be gone only after the child has exited and the next `RemoveClosed()` depends on that. Calling `Release()` explicitly and then running the destructor is harmless, as the members are reset to -1.

Order of destruction matters too. The child object is created after the paths and files exist, so it is destroyed before the temporary folder declared at the start of the test. The child has therefore ended before that folder is removed. The explicit release in the middle of the test stays necessary, because the test has to observe the record of the formerly locked file being dropped while the list is still alive.

The existing expectations cover the good path: the locked file is kept while the child runs, and one more record goes after the release. What they do not pin down is a child that cannot take its lock. I want one check for that, using the path of the missing file: `open` without `O_CREAT` fails and creates nothing, the child reports 'n', `Held()` is false, and the temporary object ends its child at once. This exercises the very path that leaves a blocked process behind today.

@@ -2,6 +2,7 @@
 // time-out, the open-files list over the lock probe, and the properties of a file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a setting back when the test ends, however it ends: the settings are one object for the
+// whole process, so a value left behind would reach the tests that follow.
+class KeepSetting {
+public:
+    explicit KeepSetting(CRegDWORD& setting) : m_setting(setting), m_value(setting.read()) {}
+    ~KeepSetting() { m_setting = m_value; }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+
+private:
+    CRegDWORD& m_setting;
+    const unsigned long m_value;
+};
+
+// A child process that holds a write lock on a file, as an editing session does, until Release
+// or the end of the test.
+class LockedByChild {
+public:
+    explicit LockedByChild(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            // Otherwise the child would keep the test's end open itself and never see it close.
+            close(ends[0]);
+            HoldLock(path, ends[1]);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        // Blocks until the child has reported, so nothing is probed before the lock is held.
+        // Without a living child the stream ends here, and the lock counts as not held.
+        char c = 0;
+        m_held = read(m_end, &c, 1) == 1 && c == 'y';
+    }
+    ~LockedByChild() { Release(); }
+    LockedByChild(const LockedByChild&) = delete;
+    LockedByChild& operator=(const LockedByChild&) = delete;
+
+    bool Held() const { return m_held; }
+    // The lock ends when the child's descriptor closes, so the child's exit is awaited.
+    void Release() {
+        if (m_end >= 0) close(m_end);
+        if (m_child > 0) waitpid(m_child, nullptr, 0);
+        m_end = -1;
+        m_child = -1;
+        m_held = false;
+    }
+
+private:
+    [[noreturn]] static void HoldLock(const std::string& path, int end) {
+        int fd = open(path.c_str(), O_RDWR);
+        // Zeroing matters twice: a length of 0 locks the file to its end, and F_OFD_SETLK fails
+        // unless l_pid is 0.
+        struct flock l = {};
+        l.l_type = F_WRLCK;
+        l.l_whence = SEEK_SET;
+        char c = fcntl(fd, F_OFD_SETLK, &l) == 0 ? 'y' : 'n';
+        (void)!write(end, &c, 1);
+        // Returns once the test has closed its end or is gone.
+        (void)!read(end, &c, 1);
+        // _exit skips the exit handlers and stream buffers inherited from the test process.
+        _exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_held = false;
+};
 
 // Reading stops at the first character that is no digit, so "12ab" gives 12 and "ab12" gives 0. A
 // number too large for 32 bits ends at UINT32_MAX instead of wrapping.
@@ -34,6 +104,7 @@
     for (const auto& c : cases) EXPECT_EQ(A::ParseLeadingInt(c.text), c.value) << c.text;
 
     auto& settings = RegistrySettings::Instance();
+    const KeepSetting keepTimeout(settings.timeout), keepMinutes(settings.timeouttime);
     settings.timeout = 1;
     settings.timeouttime = 5;
     // The first argument is the switch-off, so true leaves timeout at 0 and false leaves it at 1.
@@ -88,6 +159,7 @@
 
     // "Lingo" is written by an accepted password, whatever follows; not by a refused one.
     auto& settings = RegistrySettings::Instance();
+    const KeepSetting keepLingo(settings.Lingo);
     settings.Lingo = 0;
     CString refusal;
     // With language 2 chosen first, a "Lingo" that is still 0 after the refusal proves that
@@ -97,9 +169,6 @@
     EXPECT_EQ((unsigned long)settings.Lingo, 0u);
     EXPECT_TRUE(layout.Accept("long enough", "long enough", refusal));
     EXPECT_EQ((unsigned long)settings.Lingo, 2u);
-    // The settings are one object for the whole process, so the value is put back for the tests
-    // that follow.
-    settings.Lingo = 0;
 }
 
 TEST(ModelsTest, SingleSignOnTextsPerMode) {
@@ -134,29 +203,10 @@
     TestSupport::WriteFile(free, "x");
     TestSupport::WriteFile(locked, "x");
 
-    // A child holds a write lock as an editing session does, until told to go.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = open(locked.c_str(), O_RDWR);
-        // Zeroing matters twice: a length of 0 locks the file to its end, and F_OFD_SETLK fails
-        // unless l_pid is 0.
-        struct flock l = {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        char c = fcntl(fd, F_OFD_SETLK, &l) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(go[0], &c, 1);
-        // _exit skips the exit handlers and stream buffers the child inherited from the test
-        // process.
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has reported, so the list cannot be probed before the lock is held.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // A child that cannot open its file says so, and neither it nor the test is left waiting.
+    EXPECT_FALSE(LockedByChild(missing).Held());
+    LockedByChild session(locked);
+    ASSERT_TRUE(session.Held());
 
     OpenFileList list;
     for (const std::string& p : {free, locked, missing, other}) list.Add({p, "12/17/2026 06:00:00"});
@@ -168,10 +218,7 @@
     EXPECT_EQ(list.Records()[1].path, missing);
     EXPECT_TRUE(list.RemoveClosed());
 
-    (void)!write(go[1], "g", 1);
-    // The lock ends when the child's descriptor closes, so its exit must be awaited before the
-    // next probe.
-    waitpid(child, nullptr, 0);
+    session.Release();
     EXPECT_FALSE(list.RemoveClosed());
     ASSERT_EQ(list.Records().size(), 1u);
     EXPECT_EQ(OpenFilesCountText(list.Records().size()), "Number of files open: 1");
